Matrix elements are written and read by four separate loops, one writer and one reader each for the 3x3 and the 2x2 matrix. The loops differ only in their size and their table of child names. Each repeats the swap between the table's column-first index and the matrix's row-first index, so a correction to one can easily miss its twin. Both sizes should share one way of writing and one way of reading. Element names, their order, the values and the 0 for an unreadable entry must stay as they are; only the source line that a failure report carries may change.

The spatial and planar matrix functions do the same work twice. ZEBTQWriteMatrixColumns for ZEBMath3x3Matrix and its overload for ZEBMath2x2Matrix both run over columns, then rows, add one child per entry and report an entry that cannot be added. ZEBTQReadMatrixColumns and ZEBTQReadMatrixColumns2D mirror them on the reading side. Between the two members of each pair, only the bound (3 or 2), the name table and the matrix type differ.

What makes this duplication risky is the index order. The tables matrixNames and matrixNames2D are indexed by column first and row second, while the matrix call operator takes the row first. Every loop therefore has to pair names[column][row] with matrix(row, column), and that pairing stands in four places. If somebody changes one of them and not its counterpart, one size of matrix is transposed between writing and reading, and a rotation silently turns into its inverse.

The readers also share a rule that is easy to lose. When an entry cannot be read, the reader reports it and sets the local entry to 0.0 again, so that the result does not depend on what the failed call left there. The spatial reader explains this in a comment, while the planar reader has the same assignment without a word. A reader of the planar version could well take the second assignment for a leftover and drop it.

The file already has the right pattern for this. Planar points, planar vectors and angles go through one writing helper and one reading helper that take the child names as an argument, and the public functions merely choose the table. I want matrices to follow that shape, with a helper called writeColumns and another called readColumns in the unnamed namespace, next to the coordinate helpers.

I make both helpers templates on the matrix type and on the size. The table is taken as a reference to a square array, so the compiler deduces the size from the table itself and no caller has to state 3 or 2. For the writer, the matrix type is deduced as well. For the reader it cannot be deduced, because it appears only as the return type, so the two public readers name it explicitly and leave the size to deduction. Deducing an int parameter from an array bound is permitted, so the loop counters stay int, as the matrix operators expect.

I also consider reusing the coordinate helpers by flattening each matrix into an array of doubles. I decide against it for two reasons. Those helpers add or look up an element of their own by name before they touch the numbers, whereas the matrix functions write straight into the element they receive. Their reader also keeps the caller's value when a coordinate cannot be read, whereas a matrix entry must become 0. Bending them to cover both cases would need flags that hide the difference instead of showing it.

Going further, a single traversal with a callback could hold the index pairing in just one place for both directions. I do not think that is worth it. The writer needs a name and a value, while the reader needs a name, a local number and a fallback, so the callback would carry most of the body anyway. Two short helpers that sit next to each other are easier to compare by eye, and they are the only two places where the pairing has to be right.

The public functions keep their names, signatures and return types. ZEBTQDescription.h calls the writer through its overloads and calls the two readers by their distinct names, so those entry points have to remain. Each becomes a single statement that passes the dereferenced element and its table on. The element must still not be null. The comment above the spatial writer says so already, and I add no check, because this work is not meant to alter what happens to bad arguments.

A spatial example shows that the written form is unchanged. Take the matrix with rows 1 2 3, 4 5 6 and 7 8 9. Today the writer adds M1x as 1, M1y as 4, M1z as 7, then M2x as 2, M2y as 5 and M2z as 8, and finishes with 3, 6 and 9 for the third column. With writeColumns the outer loop still runs over columns and the inner one over rows, and names[1][2] still goes with matrix(2, 1), so M2z is 8 again and the order of the children is the same.

A planar example covers the reader. Suppose an element holds only M1x with the value 5. Today ZEBTQReadMatrixColumns2D reports three entries and returns the matrix with rows 5 0 and 0 0. In particular, matrix(1, 1) is 0 and not the identity's 1, even though the local matrix starts out as the identity. With readColumns the size deduced from matrixNames2D is 2, the same four entries are visited, the same three are reported, and each of those three is stored as 0.

One thing does move, and the task allows for it. ZEBTQ_REPORT passes the source line, so a failed spatial entry and a failed planar entry now report the same line, where today they report different ones. A person reading such a report can no longer tell the matrix size from the line alone. I accept that, because the report never affects the result or the flow, and the coordinate helpers already share their report lines among points, vectors and angles.

The templates bring one new way to go wrong: a caller could pair a 2x2 matrix with the 3x3 table, and the loops would then run past the matrix. Only four calls exist, and each stands in a one-statement function that names its matrix type and its table, so I state the requirement in the comment above the writer. I leave out a compile-time test based on the object size, since that would tie this code to how the matrix classes store their entries.

The comments need some care too. The remark that the key text is made anew for each call moves into the writer helper, because ZEBTQKeyText hands out a reference that holds only until the thread's next call. The explanation of the second 0.0 assignment moves into the reader helper, where it now serves both sizes. The description at the top of the file speaks of one pair of helpers for planar coordinates and angles, so I extend it to mention the pair for matrices.

Tests should pin the stored names and not rely on a round trip alone. If the same index swap crept into both helpers, writing and reading back would agree perfectly while every previously saved file came out transposed. So I would check an asymmetric matrix of each size against literal children, for instance M2x as -1 and M1y as 1 for the planar matrix with rows 0 -1 and 1 0. I would then read an element that lacks one diagonal entry and expect 0 there, for both sizes.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads matrices, transformations, points, vectors and angles as small element trees
  * with one child per number. Planar coordinates and angles pass through one pair of helpers driven
- * by a table of child names, while spatial points and vectors go to the serialization services. A
- * transformation is built from these parts, its vector first and then its matrix in an element of
- * its own. A number that fails is reported and the rest still go on, so a success status does not
- * prove that every number was carried over.
+ * by a table of child names, and matrices of both sizes through another, while spatial points and
+ * vectors go to the serialization services. A transformation is built from these parts, its vector
+ * first and then its matrix in an element of its own. A number that fails is reported and the rest
+ * still go on, so a success status does not prove that every number was carried over.
  */
 #include "Common/ZEBTQTransformElements.h"
 
@@ -76,29 +76,34 @@
     out = Coordinates2D(values[0], values[1]);
     return S_OK;
 }
-} // namespace
-
-// Goes column by column, so the children come out as M1x, M1y, M1z, M2x and so on. The element
-// must not be null; the caller checks it.
-void ZEBTQWriteMatrixColumns(ZEBTQSerializer* element, const ZEBMath3x3Matrix& matrix) {
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
+
+// Adds one child per matrix entry, column by column. The bound of the square name table sets how many
+// rows and columns are visited, so the table must have the size of the matrix. Here and in
+// readColumns the table's (column, row) meets the matrix's (row, column); the two must agree.
+template <class Matrix, int Size>
+void writeColumns(ZEBTQSerializer& element, const Matrix& matrix,
+                  const char16_t* const (&names)[Size][Size]) {
+    for (int column = 0; column < Size; ++column) {
+        for (int row = 0; row < Size; ++row) {
             ZEBTQSerializer* child = nullptr;
             // The key text is made anew for each call, since the next one reuses its storage.
-            if (FAILED(
-                    element->AddElement(ZEBTQKeyText(matrixNames[column][row]), child, matrix(row, column))))
+            if (FAILED(element.AddElement(ZEBTQKeyText(names[column][row]), child, matrix(row, column))))
                 ZEBTQ_REPORT();
         }
     }
 }
 
-ZEBMath3x3Matrix ZEBTQReadMatrixColumns(const ZEBTQDeserializer* element) {
-    ZEBMath3x3Matrix matrix;
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
+// Reads what writeColumns writes. Every entry is assigned, so nothing of the identity that a new
+// matrix starts with is left in the result. The matrix type is given by the caller, the size comes
+// from the table.
+template <class Matrix, int Size>
+Matrix readColumns(const ZEBTQDeserializer& element, const char16_t* const (&names)[Size][Size]) {
+    Matrix matrix;
+    for (int column = 0; column < Size; ++column) {
+        for (int row = 0; row < Size; ++row) {
             ZEBTQDeserializer* child = nullptr;
             double entry = 0.0;
-            if (FAILED(ZEBTQTreeReading::Element(*element, matrixNames[column][row], child, entry))) {
+            if (FAILED(ZEBTQTreeReading::Element(element, names[column][row], child, entry))) {
                 ZEBTQ_REPORT();
                 // Sets the entry again, so that the result is 0 whatever the failed read left in
                 // it.
@@ -108,6 +113,17 @@
         }
     }
     return matrix;
+}
+} // namespace
+
+// Goes column by column, so the children come out as M1x, M1y, M1z, M2x and so on. The element
+// must not be null; the caller checks it.
+void ZEBTQWriteMatrixColumns(ZEBTQSerializer* element, const ZEBMath3x3Matrix& matrix) {
+    writeColumns(*element, matrix, matrixNames);
+}
+
+ZEBMath3x3Matrix ZEBTQReadMatrixColumns(const ZEBTQDeserializer* element) {
+    return readColumns<ZEBMath3x3Matrix>(*element, matrixNames);
 }
 
 bool ZEBTQWriteTransformation(ZEBTQSerializer* element, const ZEBMathTransformation& transformation) {
@@ -147,32 +163,13 @@
 // Same order as the spatial form with two rows and columns: M1x, M1y, M2x, M2y, where "M2x" is
 // matrix(0, 1).
 void ZEBTQWriteMatrixColumns(ZEBTQSerializer* element, const ZEBMath2x2Matrix& matrix) {
-    for (int column = 0; column < 2; ++column) {
-        for (int row = 0; row < 2; ++row) {
-            ZEBTQSerializer* child = nullptr;
-            if (FAILED(element->AddElement(ZEBTQKeyText(matrixNames2D[column][row]), child,
-                                           matrix(row, column))))
-                ZEBTQ_REPORT();
-        }
-    }
+    writeColumns(*element, matrix, matrixNames2D);
 }
 
 // Has a name of its own because it differs from the spatial reader only in its return type, which
 // C++ cannot overload on.
 ZEBMath2x2Matrix ZEBTQReadMatrixColumns2D(const ZEBTQDeserializer* element) {
-    ZEBMath2x2Matrix matrix;
-    for (int column = 0; column < 2; ++column) {
-        for (int row = 0; row < 2; ++row) {
-            ZEBTQDeserializer* child = nullptr;
-            double entry = 0.0;
-            if (FAILED(ZEBTQTreeReading::Element(*element, matrixNames2D[column][row], child, entry))) {
-                ZEBTQ_REPORT();
-                entry = 0.0;
-            }
-            matrix(row, column) = entry;
-        }
-    }
-    return matrix;
+    return readColumns<ZEBMath2x2Matrix>(*element, matrixNames2D);
 }
 
 // The names must be the ones later given to the reader, which finds the two children by them
